When the tile grid grows, the added tiles take over the first tile's window, palette and tool mode, but not its opacity curve. A series viewed with a logarithmic curve then shows neighbouring slices with different greys. Added tiles should open with the first tile's curve, so that slices stay comparable.

When `setGrid` has to add tiles and a volume is loaded, each new tile gets its slice through `showSlice`, then the window, the palette and the tool mode of the first tile. The opacity curve is missing from that sequence. It is separate state: `isClut` holds `curve` next to `windowWidth`, `windowLevel` and the palette, and it starts at `kCurveLinear`. Copying the window and the palette therefore does not carry the curve along, and a new tile probably stays on the linear curve until someone chooses a curve again.

Take a 1x1 view whose first tile has `curve` 1, which is `kCurveLog10`, and grow it to 2x2. Today the three new tiles get the same width and level, but nothing in the loop passes them the value 1, so they should remain at 0 and map the same stored values to different greys. With the change, each of the three has its curve compared with the first tile's, the values 0 and 1 differ, and `setCurve(1)` is called. If the first tile is linear, both values are 0 and no call is made, so the common case does no extra work.

I could add an output parameter to `getWindow`, but that is a public function whose callers only want width and level. Sending the curve command to all tiles would also touch the tiles that are already right. A small local function that takes the source and the target tile keeps the checks in one place and leaves the class interface alone. It goes through `isActorImage::setCurve` rather than writing the `curve` field, because the actor should be the one to bring the table and the picture up to date.

The source needs an image and a colour table, and the target needs a colour table; otherwise the new tile keeps the curve it has. The comment above the growing branch lists what new tiles copy, so it has to mention the curve as well. A test should set a logarithmic curve on a 1x1 browser with a volume, grow it to 2x2, and check that every tile's `getClut()->curve` matches the first tile's while the width and level still match too. A second case with the linear curve should find all tiles at `kCurveLinear`.

@@ -53,6 +53,17 @@
 // At the starting moviePeriod of 60, a slice step falls on every 60th tick, that is every 0.3 s of
 // tick time.
 constexpr float kMovieTick = 0.005f;  // seconds a movie tick stands for
+
+// Gives `to` the opacity curve of `from`. Without an image in `from`, or without a colour table
+// on either side, `to` keeps its own curve; curves that already agree are not set again.
+void copyCurve(const isViewerImage* from, isViewerImage* to) {
+    const isActorImage* source = from ? from->getImageActor() : nullptr;
+    isActorImage* target = to->getImageActor();
+    if (!source || !source->getInput() || !source->getClut()) return;
+    if (!target || !target->getClut()) return;
+    const int32_t curve = source->getClut()->curve;
+    if (target->getClut()->curve != curve) target->setCurve(curve);
+}
 
 }  // namespace
 
@@ -199,8 +210,8 @@
     rows = r;
     columns = c;
     const size_t want = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    // Growing, or keeping the count: new tiles copy the first tile's series, kind, window, palette
-    // and tool mode, but only when a volume is loaded.
+    // Growing, or keeping the count: new tiles copy the first tile's series, kind, window, opacity
+    // curve, palette and tool mode, but only when a volume is loaded.
     if (want >= tiles.size()) {
         isViewerImage* first = getFirstTile();
         const int32_t s = first ? first->getSliceIndex() : 0;
@@ -221,6 +232,8 @@
                 // 13.
                 t->showSlice(s + static_cast<int32_t>(tiles.size()) - 1, false);
                 if (haveWindow) t->getImageActor()->setWindow(width, level);
+                // The same window under another curve would give the slices different greys.
+                copyCurve(first, t);
                 if (havePalette) t->setPaletteRGB(palette);
                 if (first) t->setToolMode(first->getInteractor() ? first->getInteractor()->getMode() : 0);
             }
